When find_path and the textbook search disagree on a path cost, bench_path ends with "path costs DIFFER" but never says which random map caused it, so the failure cannot be studied. After the table, name each differing map with its weight, seed, both costs and cell counts, and where the paths part. Let an optional third argument, the seed, run just that map for each selected size and weight. If that map does not join start and goal, its row should say so. A run that compares no map should say so and return 1, not claim identical costs.

The benchmark has two jobs: it times find_path against the textbook search, and it checks that both return paths of equal cost. The timing half reports enough to work with. The checking half reduces everything to one boolean, all_equal, which is set to false by any map where a != b and is read again only for the last line and the exit status.

By then the useful facts are gone. At the comparison the code has the seed, the weight w, the entry c, both paths and both costs, and it keeps none of them as a record of that map. The table row does not make up for this, because ours_cost and textbook_cost are sums over three maps. A reader can see that a row is off, but not which of its maps is responsible.

Sometimes even the row hides it. The comparison is exact, while the row prints costs with six decimals. The cell costs are single-precision values, and one rounding step of a float between 1 and 2 is about 0.00000012. If the two paths differ by one such step, say 100 against 100.00000012, the row shows 100.000000 twice and the program still ends with DIFFER. That is the most confusing result it can give, so a mismatch has to be printed with more decimals. Nine are enough to show a step of that size.

I therefore keep a small record for each differing map: the entry's name and size, the weight, the seed, both costs, both cell counts, and the point up to which the two paths agree. The vector of these records replaces all_equal completely, since an empty vector means the same as true. Keeping the boolean beside it would leave two pieces of state that could drift apart.

The point of parting is worth computing because paths can have hundreds or thousands of cells. Both should begin at the same start cell, so counting equal leading cells gives the place where the searches first chose differently. If ours is (0,0), (1,0), (1,1) and the reference is (0,0), (0,1), (1,1), the count is 1 and the message reads "paths part after cell 1 at (0, 0)". Different paths of equal cost are legitimate, so I count shared cells only after the costs have been found to differ.

Two shapes of mismatch need their own wording. If one search finds a path and the other finds none, one vector is empty, its cost is 0 and the costs differ; the report then says which search found no path instead of inventing a parting point. If both paths exist but already differ in the first cell, the report says they share no leading cell, and nothing reads the element before index zero.

I considered printing each mismatch at the moment it is found, which would need no vector. The rows are printed once per weight, after the loop over maps, so such messages would land between table rows and spoil the columns for anyone reading or parsing them. Collecting them and printing just before the final line keeps the table whole and puts the details next to the word DIFFER.

Naming the seed is useful only if the map can be run again. The loop always starts at seed 1 and takes three joined maps, so there is no way to ask for one in particular. A third positional argument fits the two that exist, and 0 can mean "as before", just as it does for the size. No default map is lost by that, because the default sequence starts at 1. make_map takes only the size, the blocked share and the seed here, so the same three values should give the same map in the same binary.

I do not add a weight argument. A replay of one size and one seed runs a single map for each weight and each entry of that size, which is already a small run, and the mismatch report names the weight to look at. The report also prints the full argument list, including the scale in effect, so the replay can be copied as it stands.

The existing retry needs care. When neither search finds a path, the loop decrements m and moves on to the next seed, which is right when any three joined maps will do. With a requested seed it would quietly measure a different map from the one named on the command line. So in that case the loop stops instead, and seed still holds the requested value.

Stopping there leaves the row with no measurements: ours_t and textbook_t are both 0, and their ratio is 0 divided by 0, which prints as a NaN. I count compared maps in one variable, compared, and remember its value before each row. If it has not moved, the row says that start and goal are not joined on that seed, and no meaningless figures are printed. I prefer this to testing cells for zero, because cells is also zero when find_path alone fails, and that is a real mismatch whose row must still appear.

The same counter closes an older gap. Today bench_path 1 512 skips every entry, since none has size 512, prints only the header, and then announces "path costs identical" with exit status 0, although nothing was compared. With the counter at 0 the program prints "no map compared" and returns 1. A requested seed that joins start and goal in no selected entry ends the same way. This is a visible change in exit status for a size that matches nothing, and it is intended: a check that ran on no map should not pass.

For a normal run nothing else moves. Without a third argument maps is 3 and the first seed is 1, so the same maps are tried in the same order, the row format is as before, and when all costs agree the last line and status 0 are the same. The additional work on a mismatch happens after both searches have been timed for that map, so it does not enter any measured interval. A third argument that is not a number is read as 0, which matches how the size is treated.

A check of this should pin down four runs. A default run at a small scale should still end with "path costs identical" and 0. A run with size 64 and seed 2 should print one row per weight, either with figures or with the message about the seed. A run with size 512 should return 1 with "no map compared". The mismatch report needs a deliberate disturbance, for example raising one of the two costs temporarily, and the replay arguments it prints should then lead back to the same seed.

@@ -1,9 +1,16 @@
 // Benchmark of the grid path command against a textbook A* with a binary heap,
 // written here for comparison: same random maps, same run, same cost rules. Prints
 // both times (CPU time of the thread, so other programs on a busy machine count
-// less), their ratio and both path costs (which must agree).
+// less), their ratio and both path costs (which must agree). A map on which the
+// costs differ is named after the table with its seed, the figures of both paths
+// and the arguments that run it again.
 //
-//   bench_path [repetitions-scale] [size]     (size: only the maps of that size)
+//   bench_path [repetitions-scale] [size] [seed]
+//     size: only the maps of that size (0: every size)
+//     seed: only the map of that seed (0: the first three that join start and goal)
+//
+// Returns 0 when the costs agree on every map compared, 1 when they differ on one
+// or when no map was compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,11 +161,52 @@
     int repetitions;
 };
 
+// A map on which the two searches returned paths of different cost.
+struct Mismatch {
+    const char* name;
+    int32_t size;
+    double weight;
+    uint32_t seed;
+    double ours_cost, textbook_cost;
+    size_t ours_cells, textbook_cells;
+    size_t shared_cells;  // leading cells the two paths have in common
+    Cell last_shared;     // the last of them (meaningless when there are none)
+};
+
+// Number of leading cells that two paths have in common.
+size_t count_shared_cells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n].x == b[n].x && a[n].y == b[n].y) ++n;
+    return n;
+}
+
+// Costs are printed with nine decimals: the six of the table can hide a difference
+// of one single-precision step in a cell cost.
+void print_mismatch(const Mismatch& m, double scale) {
+    std::printf("differs: %s, weight %.2f, seed %u\n", m.name, m.weight, m.seed);
+    std::printf("  find_path cost %.9f over %zu cells, textbook cost %.9f over %zu cells\n",
+                m.ours_cost, m.ours_cells, m.textbook_cost, m.textbook_cells);
+    if (m.ours_cells == 0 || m.textbook_cells == 0) {
+        std::printf("  %s found no path\n", m.ours_cells == 0 ? "find_path" : "textbook");
+    } else if (m.shared_cells == 0) {
+        std::printf("  paths share no leading cell\n");
+    } else {
+        std::printf("  paths part after cell %zu at (%d, %d)\n", m.shared_cells, m.last_shared.x,
+                    m.last_shared.y);
+    }
+    std::printf("  run again: bench_path %g %d %u\n", scale, m.size, m.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
     const int32_t only_size = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: every size
+    // 0: the first three seeds whose map joins start and goal
+    const uint32_t only_seed =
+        argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const int maps = only_seed != 0 ? 1 : 3;
     const Case cases[] = {
         {"64 x 64, 25% blocked", 64, 0.25, 400},     {"256 x 256, 25% blocked", 256, 0.25, 40},
         {"1024 x 1024, 25% blocked", 1024, 0.25, 6}, {"1024 x 1024, open", 1024, 0.0, 6},
@@ -167,7 +215,8 @@
     const double weights[] = {0.5, 0.0};
     std::printf("%-28s %6s %12s %12s %7s %14s %14s %s\n", "map", "weight", "find_path ms",
                 "textbook ms", "ratio", "cost", "textbook cost", "cells");
-    bool all_equal = true;
+    std::vector<Mismatch> mismatches;
+    int compared = 0;  // maps whose two costs were compared, over all rows
     for (const Case& c : cases) {
         if (only_size != 0 && c.size != only_size) continue;
         for (double w : weights) {
@@ -176,8 +225,9 @@
             double ours_t = 0, textbook_t = 0;
             double ours_cost = 0, textbook_cost = 0;
             size_t cells = 0;
-            uint32_t seed = 1;
-            for (int m = 0; m < 3; ++m, ++seed) {
+            const int compared_before = compared;
+            uint32_t seed = only_seed != 0 ? only_seed : 1;
+            for (int m = 0; m < maps; ++m, ++seed) {
                 zorby::NumberArray map = make_map(c.size, c.blocked_share, seed);
                 zorby::NumberArray path;
                 TextbookAStar textbook;
@@ -208,6 +258,7 @@
                     }
                 }
                 if (n == 0 && reference.empty()) {
+                    if (only_seed != 0) break;  // this map was asked for, no other will do
                     --m;  // start and goal not joined on this seed: try the next one
                     continue;
                 }
@@ -222,13 +273,29 @@
                 ours_cost += a;
                 textbook_cost += b;
                 cells += ours.size();
-                if (a != b) all_equal = false;
+                ++compared;
+                if (a != b) {
+                    const size_t shared = count_shared_cells(ours, reference);
+                    mismatches.push_back({c.name, c.size, w, seed, a, b, ours.size(),
+                                          reference.size(), shared,
+                                          shared > 0 ? ours[shared - 1] : Cell{0, 0}});
+                }
+            }
+            if (compared == compared_before) {
+                std::printf("%-28s %6.2f start and goal not joined on seed %u\n", c.name, w, seed);
+                std::fflush(stdout);
+                continue;
             }
             std::printf("%-28s %6.2f %12.3f %12.3f %7.3f %14.6f %14.6f %zu\n", c.name, w, ours_t,
                         textbook_t, ours_t / textbook_t, ours_cost, textbook_cost, cells);
             std::fflush(stdout);
         }
     }
-    std::printf("path costs %s\n", all_equal ? "identical" : "DIFFER");
-    return all_equal ? 0 : 1;
-}
+    if (compared == 0) {
+        std::printf("no map compared\n");
+        return 1;
+    }
+    for (const Mismatch& m : mismatches) print_mismatch(m, scale);
+    std::printf("path costs %s\n", mismatches.empty() ? "identical" : "DIFFER");
+    return mismatches.empty() ? 0 : 1;
+}
